A split frame takes as long as its slowest worker to wake. Each band belongs to one particular worker, so when that thread is scheduled late, the caller finishes band 0 and then sits idle while rows that nobody has started remain undrawn. A late worker should not hold up a frame while another thread is free to draw its band. Band boundaries, the number of bands, and which exception reaches the caller should stay as they are. It is fine if one thread, including the caller, draws several bands of a frame.

RunBands publishes a job, draws band 0 and then waits for m_pending to reach zero. m_pending starts at bands - 1, and each Worker computes its band as index + 1, so every band after the first has exactly one thread that can draw it. The frame is therefore finished only when each of those particular threads has woken, drawn its band and counted it off.

That is fine when every worker wakes at once, but the scheduler promises no such thing. If one core is busy with something else, the worker due to run there may wake long after the others have finished. During that time the caller is blocked on m_done, and any workers that are already done are asleep on m_wake, although the missing rows could be drawn by any of them. The cause is the fixed assignment of bands to threads, not the splitting itself.

Take a pool of 3 workers and a frame of 1080 rows that is large enough to split. FirstRow gives 4 bands starting at rows 0, 270, 540 and 810. Suppose the worker with index 2 is late. Today the caller draws rows 0 to 270, the other two workers draw theirs, and m_pending stays at 1 until the late thread finally wakes and draws rows 810 to 1080.

With bands open to whoever is free, the caller finishes band 0, finds that band 3 is still free and draws rows 810 to 1080 itself. The late worker then wakes to find nothing left and goes back to sleep. If it wakes just before the caller gets there, it takes band 3 as it does now, so nothing is lost in the ordinary case.

The simplest way to share out bands is a counter that starts at 1, because RunBands always keeps band 0. Each thread increments it atomically, draws the band number it received, and stops when that number reaches the band count. An atomic increment gives each number to one thread, so no band is drawn twice or skipped. Relaxed ordering is sufficient, because the counter carries only band numbers: the job is published under m_lock, and the finished pixels are handed back when a worker takes that same lock to leave.

The counter belongs to one frame, and a file-level variable would be shared by separate pools, which can exist because the constructor is public. I put it in a small SplitFrame struct on the stack of RunBands, together with the caller's context, and let m_context point to that struct. The class declaration needs no new member this way, and a frame still allocates nothing.

The other obvious idea is to cut the frame into many more, thinner bands, which would also help when a thread is interrupted halfway through its band. However, Bands() is documented as the number of bands a large frame is split into, and the work passed to Run may be tuned to that. Keeping min(Bands(), rows) and the FirstRow boundaries means that each call to the work receives the same row range as before; only the thread that makes the call can differ.

I also considered letting each worker try its own band first and fall back to others, which would tend to keep the same rows on the same thread from frame to frame. That needs a taken flag per band instead of one counter, and a pool can have any number of workers. I prefer the counter. The consequence is that Worker has no use for its index, so I leave the parameter unnamed and the constructor can go on passing it.

The meaning of m_pending has to change with this. Counting unfinished bands would work, but what RunBands really has to know is whether any worker can still touch its stack. So a worker increments m_pending under m_lock when it joins a frame, and decrements it when it leaves. Once the caller's own loop has run out of bands, every band has been taken, and those the caller did not draw belong to workers that are counted.

The delicate case is a worker that wakes after the frame is over. Today this cannot happen for a worker with a band, since RunBands waits for it, but from now on RunBands may return first. It therefore clears m_proc and m_context under m_lock before it waits for m_pending, not after. A worker that wakes later sees a null m_proc and goes round again without touching the SplitFrame. One that got in before the withdrawal has already been counted, and the wait covers it. The check for m_proc and the increment happen under the same lock, so no worker can fall between the two.

The generation check remains necessary. A worker that has emptied a frame would otherwise find m_proc still set while the caller is drawing, and would check the same frame again and again instead of sleeping. Recording seen before deciding whether to join prevents that for workers that sit out as well. With 3 rows and 7 workers there are 3 bands, so the counter offers only bands 1 and 2; a worker that arrives when both are taken skips the frame without being counted, and the caller does not wait for it.

Exceptions need care, because a thread may now draw several bands. At present a throwing band does not prevent the others from being drawn, so the loop catches each exception and carries on. The exception goes into m_error as soon as it is caught, and only if m_error is empty. If it were held until the thread left the frame, an exception thrown later by another thread could overtake it. The exception from band 0 stays separate in mine and is still rethrown in preference to the others, and nothing is rethrown before the workers have left, because they may still be using the caller's context.

Callers such as the Bitmap32, Region, PixelEffects and Rotations code pass work that takes a row range, and the pool is documented as being only for work whose rows are independent, so a change of thread should not affect their pixels. Work that assumed a different thread for each band would notice, but I know of no such assumption. The comment at the top of the file says that a Worker takes the band matching its index, so it has to be rewritten along with the code.

A test should record the ranges for several row counts, including fewer rows than threads, and check that each range arrives exactly once with the expected boundaries. Another should make band 0 and a later band both throw, then check that band 0's exception comes out and that every band was still called. The late wake-up itself is hard to force from outside, so I would also run a great many short frames in succession on one pool, with each frame's work on its own stack. That makes late workers likely, and it would expose one that touches a frame after RunBands has returned, especially under a thread or address sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Hands one frame at a time to sleeping worker threads. RunBands publishes the job under m_lock,
- * bumps m_generation and wakes them, draws band 0 itself, then waits until m_pending reaches zero;
- * a Worker takes the band that matches its index and counts it off. m_run keeps two frames from
- * sharing these fields, and a caller that cannot get it draws its rows alone.
+ * bumps m_generation and wakes them, draws band 0 itself, then takes further bands just as a Worker
+ * does: whoever is free takes the next one, so a worker that wakes late holds nothing up. Once all
+ * bands are taken it withdraws the job and waits until m_pending, the number of workers still in
+ * it, reaches zero. m_run keeps two frames from sharing these fields, and a caller that cannot get
+ * it draws its rows alone.
  */
 #include "platform/core/BandPool.h"
 
@@ -25,6 +27,37 @@
 int FirstRow(int rows, int band, int bands)
 {
     return static_cast<int>(static_cast<int64_t>(rows) * band / bands);
+}
+
+// What m_context points to while a frame is split. It lives on the stack of RunBands, which does
+// not return before every worker that joined the frame has left it.
+struct SplitFrame {
+    void* context; // the caller's own, handed to its proc
+    // The lowest band nobody has taken. Band 0 is never offered, because RunBands draws it. A
+    // thread that finds no band left still counts this up, so it can end above the band count.
+    std::atomic<int> next { 1 };
+};
+
+// Draws the lowest free band of the frame, again and again until none is left. A band that throws
+// does not stop the others; the first exception is kept in `error`, which `lock` guards. With 4
+// bands, a thread that comes when 1 and 2 are taken draws 3, and one that comes later draws none.
+void DrawFreeBands(SplitFrame& frame, void (*proc)(void* context, int first, int last), int rows,
+    int bands, std::mutex& lock, std::exception_ptr& error)
+{
+    for (;;) {
+        // Relaxed is enough, because this only shares out band numbers: the job is published, and
+        // the finished rows are handed back, under the pool's lock.
+        const int band = frame.next.fetch_add(1, std::memory_order_relaxed);
+        if (band >= bands)
+            return;
+        try {
+            proc(frame.context, FirstRow(rows, band, bands), FirstRow(rows, band + 1, bands));
+        } catch (...) {
+            std::lock_guard<std::mutex> guard(lock);
+            if (!error)
+                error = std::current_exception();
+        }
+    }
 }
 
 } // namespace
@@ -66,14 +99,14 @@
         return;
     }
     const int bands = std::min(Bands(), rows);
+    SplitFrame frame { context };
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_proc = proc;
-        m_context = context;
+        m_context = &frame;
         m_rows = rows;
-        // Workers that sit out are not counted: 3 rows with 7 workers make 3 bands, so 2 are
-        // pending.
-        m_pending = bands - 1;
+        // m_pending is zero here, since the frame before waited for that; workers count themselves
+        // in as they join.
         m_error = nullptr;
         ++m_generation;
     }
@@ -86,13 +119,17 @@
         // caller's unwinding could destroy.
         mine = std::current_exception();
     }
+    // Bands whose workers have not woken yet are drawn here instead of being waited for.
+    DrawFreeBands(frame, proc, rows, bands, m_lock, m_error);
     std::exception_ptr theirs;
     {
         std::unique_lock<std::mutex> lock(m_lock);
+        // Every band is taken by now. The job is withdrawn before the wait, so that a worker waking
+        // from here on stays away from `frame` and only those that joined are waited for.
+        m_proc = nullptr;
+        m_context = nullptr;
         m_done.wait(lock, [this] { return m_pending == 0; });
         theirs = m_error;
-        m_proc = nullptr;
-        m_context = nullptr;
     }
     if (mine)
         std::rethrow_exception(mine);
@@ -100,13 +137,14 @@
         std::rethrow_exception(theirs);
 }
 
-void BandPool::Worker(int index)
+// The index is not used: a worker takes whichever band is free.
+void BandPool::Worker(int /*index*/)
 {
     uint64_t seen = 0;
     for (;;) {
         BandProc proc;
-        void* context;
-        int first, last;
+        SplitFrame* frame;
+        int rows, bands;
         {
             std::unique_lock<std::mutex> lock(m_lock);
             m_wake.wait(lock, [&] { return m_stop || m_generation != seen; });
@@ -115,25 +153,20 @@
             // Recorded even by a worker that sits out; otherwise it would take the same job for a
             // new one and spin.
             seen = m_generation;
-            const int bands = std::min(Bands(), m_rows);
-            const int band = index + 1;
-            if (band >= bands)
-                continue; // fewer rows than threads: this one sits out
+            if (!m_proc)
+                continue; // woke too late: the frame is withdrawn and may be gone
+            frame = static_cast<SplitFrame*>(m_context);
+            rows = m_rows;
+            bands = std::min(Bands(), rows);
+            if (frame->next.load(std::memory_order_relaxed) >= bands)
+                continue; // every band is taken: this one sits out
             proc = m_proc;
-            context = m_context;
-            first = FirstRow(m_rows, band, bands);
-            last = FirstRow(m_rows, band + 1, bands);
+            // From here until the count goes down again RunBands keeps the frame alive.
+            ++m_pending;
         }
-        std::exception_ptr error;
-        try {
-            proc(context, first, last);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        DrawFreeBands(*frame, proc, rows, bands, m_lock, m_error);
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            if (error && !m_error)
-                m_error = error;
             if (--m_pending == 0)
                 m_done.notify_one();
         }
